The progress window tests check the state of a newly started session twice, and the two checks differ. The first session is not checked for an empty bar and tooltip, and the second is not checked for its caption or maximum. Both sessions should be held to the same description of a fresh start, so that leftovers from an earlier operation cannot slip through.

Both tests look at the form right after a session begins, before any step, and each spells out its own list of expectations. The lists share two checks: the form is not expanded, and `ButtonOk` is disabled. Beyond that they diverge. The first test looks at the text of `LabelProgressInfo` and the maximum of `ProgressBar1`, while the second looks at the bar's value and tooltip. There is one idea here, what a session shows when it starts, and it is written down twice, each time incompletely.

The gap matters most in the second test. Its comment says that whatever the first session left behind must be reset, including the text "Generating content...". Suppose the info line still read "Generating content..." after `TMProgress next(5, "Loading.")`. The present lines would pass, because they only examine the tooltip for that text. With the shared checks, the label is compared with "Loading." and the test fails. A maximum left over from the earlier operation goes unnoticed today in the same way, whereas the new lines expect 5.

I put the six expectations into one fixture function, `ExpectFreshSession`, which takes the caption and the maximum, since those are the only values that differ between the sessions. The first test passes "Reading modems" and 3, the second "Loading." and 5. Passing flags to select which checks apply would preserve the exact old lists, but it would also preserve the uneven coverage. Small accessors for the button and the bar would shorten the lines and still leave two lists to keep in step.

The added expectations follow from the window's interface: `Start` resets the window, sets the maximum, and puts the bar at position 0 with the text as the info line, and the reset empties the hint. So the first session should also show value 0 and an empty tooltip, and the second should show its own caption and maximum. The check that `ButtonCancel` is hidden stays in the first test, because that interface says nothing about a cancel button at the start of a session. All existing expectations are kept, with the same values.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both tests share. `SCOPED_TRACE` with the caption makes the message say which session was being examined. The function builds the expected label text with `QString::fromLatin1`, because the caption now arrives as a `const char*` and not as a literal in the comparison. It must be called before the first step, since a step moves the bar and may set the tooltip; both calls stand at that point, and the function's comment states the condition. The production code needs no change.

@@ -50,6 +50,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What a session shows before its first step: the window collapsed, the caption as the info
+    // line, an empty bar of the given maximum without a tooltip, and OK disabled. This holds for
+    // a form that is used for the first time and for one that an earlier session has used.
+    void ExpectFreshSession(const char* caption, int maximum)
+    {
+        // Several tests share these lines, so a failure names the session by its caption.
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(form_.IsExpanded());
+        EXPECT_EQ(Find<QLabel>("LabelProgressInfo")->text(), QString::fromLatin1(caption));
+        auto* bar = Find<QProgressBar>("ProgressBar1");
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->toolTip(), "");
+        EXPECT_FALSE(Find<QPushButton>("ButtonOk")->isEnabled());
+    }
     // Runs the check and presses OK from inside the wait's local loop.
     void PressOkDuringWait(const std::function<void()>& check)
     {
@@ -92,10 +107,7 @@
         // The form must stay usable while the main window is disabled, or its OK button could not
         // be pressed.
         EXPECT_TRUE(form_.isEnabled());
-        EXPECT_FALSE(form_.IsExpanded());
-        EXPECT_EQ(Find<QLabel>("LabelProgressInfo")->text(), "Reading modems");
-        EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->maximum(), 3);
-        EXPECT_FALSE(Find<QPushButton>("ButtonOk")->isEnabled());
+        ExpectFreshSession("Reading modems", 3);
         EXPECT_FALSE(Find<QPushButton>("ButtonCancel")->isVisible());
         progress.Step("Hilltop");
         // A step without a text moves the bar but keeps the last text, which is why the tooltip
@@ -143,10 +155,7 @@
     // The same form is used again, so whatever the first session left behind must be reset: the
     // expanded state, the bar's position and the text "Generating content...".
     TMProgress next(5, "Loading.");
-    EXPECT_FALSE(form_.IsExpanded());
-    EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->toolTip(), "");
-    EXPECT_FALSE(Find<QPushButton>("ButtonOk")->isEnabled());
+    ExpectFreshSession("Loading.", 5);
     bool pressed = false;
     PressOkDuringWait([&] { pressed = true; });
     next.ShowInfo("done");
